Some contas-correntes checks on the demo municipality pass without proving what they claim. The highest record count in the bar check comes from a run of the balancete and the contas-correntes file together, so either file can satisfy it. A bar failure does not name the file being produced. The tests that depend on January being staged or not staged never check that. We want January's staging checked in both tests, and the bars checked with the two files together and with each alone. Bar failures should name the file, so that a regression points at the part that caused it.

The bar test runs January with the balancete and the contas-correntes file both ticked, keeps every value given to the two bars, and checks that no position exceeds its total. It then takes the highest position of `Barra::Progresso` over the whole run and expects more than 1, under the comment that the balancete counted its rows one by one. That maximum does not know which file produced it, so the comment claims more than the check shows.

A concrete case makes the gap clear. Suppose the balancete stops counting its rows and only moves its bar from 0 to 1 out of 1, while the contas-correntes file counts up to 40 out of 40. Under the present lines `maior` is 40, every position is within its total, and the test passes although the balancete no longer counts anything. With the balancete run alone, the same regression gives a `maior` of 1, and the expectation of more than 1 fails.

The failure text has a related weakness. If the old problem came back and the second file showed 250 rows of the first against its own total of 1, the message would end in "Progresso 250 / 1". It says which bar is wrong, but not which file was being produced. The memory log already keeps the status label, which is documented as the name of the file or section being produced. Storing that label with each value puts the same name in parentheses after the numbers.

The other two tests have an unchecked premise about January. `FebruaryWithoutJanuaryIsWrittenButNotDelivered` explains its result by saying that the openings are not found in a staged January, yet it never verifies that January is unstaged before it starts. If the demo municipality ever came with January rows, the test would fail on the memo line or on the record count, and the reader would have to work out why. A count of zero taken before `escolhe(2, false, false, true)` states the premise and stops the test at the real cause.

The test on convênios, contracts and commitments has the opposite premise. It runs January first so that February finds its openings staged, but it clears the memo at the top of each pass and then looks for February's file. If January staged nothing, its memo lines would be gone by the time February is examined. Checking the staged rows right after each `GerarXML` keeps the memo of the month that failed. I use an `ASSERT_GT` there, because running February on an unstaged January tells us nothing useful.

All three staging checks need the same count on `ADP_CCR_DISPONIBILIDADE`, which the February test already makes with the month written as '02'. I put it in a fixture member, `disponibilidades`, which takes the month number and writes it with two digits, so 1 becomes '01' and 2 becomes '02'. The query keeps the table, the entity condition and the text form of the month. The existing February expectation therefore asks the same question as before.

These staging expectations also agree with what I know of the data module. Its contract says that the contas-correntes staging stays with its file even when the month is not delivered, because the next months read it, unless the month already held a record of that kind or the run was cancelled. The loop meets neither exception, since each month runs once on a fresh municipality and nothing presses cancel. So the check holds whether or not January is recorded as delivered, and I do not need to assert anything about its delivery.

For the bars I considered splitting the recorded values of the joint run by label and taking a maximum per file. That would tie the test to the exact label texts and to the moment each part sets its label, and neither is something this test should pin. Running the balancete alone answers the question directly: every row counted in that run belongs to it. The label then serves only as a diagnostic, where a change of wording does no harm.

I also considered running the three combinations one after another inside a single test. A second balancete run would find a calculation already made for the month, and that part asks before repeating it, so the outcome would depend on a scripted answer. Separate `TEST_F` cases get a fresh municipality each and avoid that. The price is two more demo set-ups, which I accept for runs that cannot influence each other.

The run and the bar checks move into `rodaComBarras`, declared in the fixture and defined after `ProgressoVisto`, since it needs the complete type. It registers only the ticked parts, runs January, puts the usual log back and returns the highest record position. `NenhumaBarraPassaDoTotal` keeps its name, its joint run and its expectation of more than 1, so the case of a short file following a long one stays covered.

Because the helper returns an `int`, it cannot use `ASSERT_FALSE`, which returns without a value. The check that the file list is not empty becomes an `EXPECT_FALSE`, which still fails the test but lets the loop go on. The loop is safe on an empty vector, but it would then check nothing. I therefore add an expectation that at least one bar value was recorded, so a run that shows no progress cannot pass the limit check vacuously.

For the contas-correntes file alone I check the same limits but set no minimum for its highest position. The old comment mentions a file with a total of 1, so demanding more than 1 there would rest on a guess about how that file counts. The cases should pin three things: the limit in every combination, a real count from the balancete by itself, and the January premise behind each February result.

@@ -1,7 +1,8 @@
 // The contas-correntes file of the demo municipality through the monthly
 // run, as the window starts it: every family is written, a month whose
-// openings no earlier month staged is not recorded as delivered, and after
-// the balancete no bar stands past its total.
+// openings no earlier month staged is not recorded as delivered, and no bar
+// stands past its total, with the balancete and this file together or each
+// alone.
 #include "MonthlyFixture.h"
 
 #include "layouts/monthly/TiposContaCorrente.h"
@@ -18,12 +19,25 @@
 namespace voxa::monthly::test {
 namespace {
 
-class ContasCorrentesDemo : public MonthlyFixture {};
+class ContasCorrentesDemo : public MonthlyFixture {
+public:
+    // The rows of the prefeitura's DisponibilidadeFinanceira staged for `mes`.
+    int disponibilidades(int mes)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE MES = '%1' AND "
+                                     "ENTIDADE_VOXA = 1")
+                          .arg(mes, 2, 10, QLatin1Char('0')))
+            .toInt();
+    }
+    int rodaComBarras(bool comBalancete, bool comCorrente);
+};
 
 TEST_F(ContasCorrentesDemo, FebruaryWithoutJanuaryIsWrittenButNotDelivered)
 {
     contascorrentes::registraContasCorrentes(dm->partes);
     exec(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2024-12-31'"));
+    // What the test rests on: no January is staged.
+    ASSERT_EQ(disponibilidades(1), 0);
     escolhe(2, false, false, true);
     dm->GerarXML();
 
@@ -43,10 +57,7 @@
     // The openings are not found in a staged January, so the month is not recorded.
     EXPECT_TRUE(log.memo.join(QLatin1Char('\n')).contains(QStringLiteral("E NÃO ENCONTRANDO NO XML ANTERIOR!")));
     EXPECT_EQ(descritores(QStringLiteral("TIPO = 'CORRENTE'")), 0);
-    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE MES = '02' AND "
-                                    "ENTIDADE_VOXA = 1"))
-                  .toInt(),
-              0);
+    EXPECT_GT(disponibilidades(2), 0);
 }
 
 TEST_F(ContasCorrentesDemo, ConveniosContractsAndCommitmentsOfTheDemoAreWrittenWithoutErrors)
@@ -58,6 +69,8 @@
         log.memo.clear();
         escolhe(mes, false, false, true);
         dm->GerarXML();
+        ASSERT_GT(disponibilidades(mes), 0)
+            << "month " << mes << '\n' << qPrintable(log.memo.join(QLatin1Char('\n')));
     }
     const QStringList arquivos =
         QDir(layout.outputDir).entryList({QStringLiteral("*_02_*CONTAS-CORRENTES_A.XML")}, QDir::Files);
@@ -80,37 +93,55 @@
     struct Valor {
         Barra barra;
         int posicao, total;
+        QString arquivo; // the status label when the value was given
     };
     void progresso(Barra barra, int posicao, int total) override {
-        valores.push_back({barra, posicao, total});
+        valores.push_back({barra, posicao, total, label});
         LogMensalMemoria::progresso(barra, posicao, total);
     }
     std::vector<Valor> valores;
 };
+
+// Runs January with the ticked parts and checks every value given to the
+// bars against its total. Answers the highest position of the record bar.
+int ContasCorrentesDemo::rodaComBarras(bool comBalancete, bool comCorrente) {
+    if (comBalancete) balancete::registraContasContabeis(dm->partes);
+    if (comCorrente) contascorrentes::registraContasCorrentes(dm->partes);
+    exec(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2024-12-31'"));
+    ProgressoVisto progresso;
+    dm->tela = &progresso;
+    escolhe(1, false, comBalancete, comCorrente);
+    dm->GerarXML();
+    dm->tela = &log;
+
+    EXPECT_FALSE(progresso.linhas.empty()) << qPrintable(progresso.memo.join(QLatin1Char('\n')));
+    EXPECT_FALSE(progresso.valores.empty());
+    int maior = 0;
+    for (const ProgressoVisto::Valor& v : progresso.valores) {
+        EXPECT_LE(v.posicao, v.total)
+            << (v.barra == Barra::Progresso ? "Progresso " : "Progtotal ") << v.posicao << " / " << v.total
+            << " (" << qPrintable(v.arquivo) << ")";
+        if (v.barra == Barra::Progresso) maior = std::max(maior, v.posicao);
+    }
+    return maior;
+}
 
 // The balancete's rows, then the contas-correntes file: each file's bar
 // starts from nothing, so no bar ever stands past its total (the file that
 // follows a long one once showed the rows of the one before against its
 // own total of 1).
 TEST_F(ContasCorrentesDemo, NenhumaBarraPassaDoTotal) {
-    balancete::registraContasContabeis(dm->partes);
-    contascorrentes::registraContasCorrentes(dm->partes);
-    exec(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2024-12-31'"));
-    ProgressoVisto progresso;
-    dm->tela = &progresso;
-    escolhe(1, false, true, true);
-    dm->GerarXML();
-    dm->tela = &log;
+    EXPECT_GT(rodaComBarras(true, true), 1);
+}
 
-    ASSERT_FALSE(progresso.linhas.empty()) << qPrintable(progresso.memo.join(QLatin1Char('\n')));
-    int maior = 0;
-    for (const ProgressoVisto::Valor& v : progresso.valores) {
-        EXPECT_LE(v.posicao, v.total)
-            << (v.barra == Barra::Progresso ? "Progresso " : "Progtotal ") << v.posicao << " / " << v.total;
-        if (v.barra == Barra::Progresso) maior = std::max(maior, v.posicao);
-    }
-    // The balancete counted its rows one by one.
-    EXPECT_GT(maior, 1);
+// Alone, so that the rows counted can only be the balancete's own.
+TEST_F(ContasCorrentesDemo, BalanceteSozinhoContaSuasLinhas) {
+    EXPECT_GT(rodaComBarras(true, false), 1);
+}
+
+// With no file before it, the contas-correntes file keeps to its totals too.
+TEST_F(ContasCorrentesDemo, ContasCorrentesSozinhasNaoPassamDoTotal) {
+    rodaComBarras(false, true);
 }
 
 } // namespace
